When a host puts its own image list on an extended tab control in place of the library's, `SetNoteBook` with `SNB_ICONSIZE` makes no list and returns 0, although the tab control no longer holds the library's list. The requested size is lost, and the next icon makes a 16-pixel list instead. In that case `SNB_ICONSIZE` should make a list of the requested size, destroy the host's list as the icon call already does, and return 1. Tree views and tab controls should also share one set of rules for replacing, keeping and forgetting lists, with tree-view results unchanged.

The library makes image lists, hands them to a control and remembers the handle: `tree.normalList` and `tree.stateList` for a tree view, `note.imageList` for a tab control. The host can replace such a list at any time with its own. The remembered handle is therefore only a claim, which has to be checked against what the control holds before anyone relies on it.

For tree views, `HeldList` does that check: it asks the control for its list and clears the kept handle when the two differ. For tab controls, `PutNoteIcon` writes the same comparison by hand. `ResetNoteImageList` does not compare at all. It begins with `if (note.imageList) return 0;`, so a handle left over from a list the tab control no longer holds is enough to make it refuse.

Take a notebook whose library list was made at 16 pixels, after which the host sends `TCM_SETIMAGELIST` with a list of its own. A call to `ResetNoteImageList(object, 32)` now finds `note.imageList` non-null and returns 0, and nothing is made. If `PutNoteIcon` runs next, it notices the mismatch, clears the handle and calls `ResetNoteImageList(object, 16)`. The host asked for 32 pixels and gets 16.

Once the check is in place, the same 32-pixel call compares the kept handle with the tab control's current list, finds them different and forgets the kept one. It then makes a 32-pixel list, hands it over, sets `note.iconSize` to 32 and returns 1. A following `PutNoteIcon` finds that list held and places the icon in it, so the size the host chose survives.

I could add just one comparison to `ResetNoteImageList`, and that would cure the symptom. It would also be one more hand-written copy of a rule that already exists twice, and the missing copy is exactly how this fault arose. The hand-over sequence is repeated as well: read the old list, set the new one, read back to see whether the control took it, destroy whichever list lost. `MakeStateList` and `ResetTreeImageList` share half of it through `GiveTreeList`, while `ResetNoteImageList` spells it out in full.

So I want one small type, `ListSlot`, that describes a place where a control holds a list: how to reach the control, which messages get and set the list, the `wParam`, and a reference to the field that keeps our handle. `Current`, `Held` and `Replace` then carry the rules once. `TreeSlot` and `NoteSlot` fill in the details for the two kinds of control.

The two controls differ in one respect that must not be flattened. The tree view's image-list messages go through `CallClassProc`, past every subclass, whereas the tab control's go through `SendMessageA` and so pass through the subclasses. The slot therefore holds a function pointer: `CallClassProc` already has a suitable signature, and a short wrapper around `SendMessageA` gives the tab control the same shape. Each message travels the route it travels today.

The second difference is what may be destroyed. A tree view has two lists, and the present code takes care never to destroy the normal list while replacing the state list, or the reverse. I keep that as the field `spared`, which holds the handle kept for the other slot. It is null for a tab control, which has a single slot, so any previous list there is destroyed, as happens now.

The order inside `Replace` matters. The old list has to be read before the set message, and destroyed only after the control is seen to hold the new one, so that the control never refers to a destroyed list. If the control does not take the new list, `Replace` destroys that list and returns false without touching the kept field or the old list. Both controls have this sequence today, so nothing new is asked of them.

`MakeStateList` still places its first icon before the hand-over, so image 0 is there by the time the tree view sees the list. `PlaceTreeIcon` reads `state.kept` after a possible `MakeStateList` call. Because `kept` is a reference to `tree.stateList`, it sees either the fresh handle or null, and in the null case `PlaceIcon` returns -1 as before.

`ResetTreeImageList` is also what the attach code calls with size 0 for a tree view. It still reads the current list first to take its width: with a 16-pixel list present, size 0 becomes 16 both today and afterwards. `Replace` then reads the current list once more before setting the new one. That is one extra query to the class procedure, and it has no effect on the result.

The visible consequence for a notebook is that a size request made after the host's replacement now destroys the host's list. That is a real change for such a host, but it matches the policy already in force: `PutNoteIcon` does the same when it finds a foreign list, and so does the first size request on a tab control that arrives with a list. The new list starts empty in all of these cases.

When the size is one that `ImageList_Create` refuses, `ResetNoteImageList` still returns 0 and the tab control keeps the list it has. By then the outdated handle has been cleared, which is correct, since the tab control no longer holds that list. `PutNoteIcon` can drop its own comparison and simply call `ResetNoteImageList(object, 16)`, because that call now does nothing while our list is still held.

A test should make a notebook list at 16 pixels, replace it from the host, request 32 and expect 1, then check with `ImageList_GetIconSize` that the tab control's list is 32 wide. A second request straight after should return 0, because our list is then held. A refused size after a replacement should leave the host's list in the control. For tree views, resizing and a first state icon should each leave the other list intact.

@@ -17,53 +17,79 @@
     return ImageList_Create(size, size, kListFlags, initialCount, 1);
 }
 
+// Sends through the window's whole chain, subclasses included.
+LRESULT CallWindowChain(const CCtrlClassFx* object, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendMessageA(object->hwnd, message, wParam, lParam);
+}
+
+// A place where a control holds an image list, and the field that keeps the library's own list
+// for it. Who owns which list is decided here, alike for tree views and tab controls.
+struct ListSlot {
+    const CCtrlClassFx* object;
+    LRESULT (*call)(const CCtrlClassFx*, UINT, WPARAM, LPARAM);
+    UINT getMessage;
+    UINT setMessage;
+    WPARAM which;
+    HIMAGELIST& kept;   // the list the library made, or null
+    HIMAGELIST spared;  // kept for the control's other slot: never destroyed from this one
+
+    // The list the control holds now, whoever made it.
+    HIMAGELIST Current() const {
+        return reinterpret_cast<HIMAGELIST>(call(object, getMessage, which, 0));
+    }
+
+    // The library's list, while the control still holds it. The host may put a list of its own
+    // in its place and destroy ours: the library then forgets it and never touches it again.
+    HIMAGELIST Held() const {
+        if (kept && Current() != kept) kept = nullptr;
+        return kept;
+    }
+
+    // Hands a list the library made to the control and keeps it; the old list is destroyed only
+    // once the control no longer holds it. A window that does not take the new list (a control of
+    // another class) leaves it to nobody: the list goes again, and false says so.
+    bool Replace(HIMAGELIST made) const {
+        HIMAGELIST old = Current();
+        call(object, setMessage, which, reinterpret_cast<LPARAM>(made));
+        if (Current() != made) {
+            ImageList_Destroy(made);
+            return false;
+        }
+        kept = made;
+        if (old && old != spared) ImageList_Destroy(old);
+        return true;
+    }
+};
+
 // The tree view's image-list messages go to its class procedure, past every subclass.
-HIMAGELIST TreeList(const CCtrlClassFx* object, WPARAM which) {
-    return reinterpret_cast<HIMAGELIST>(CallClassProc(object, TVM_GETIMAGELIST, which, 0));
-}
-
-// The list the tab control holds now.
-HIMAGELIST NoteList(const CCtrlClassFx* object) {
-    return reinterpret_cast<HIMAGELIST>(SendMessageA(object->hwnd, TCM_GETIMAGELIST, 0, 0));
-}
-
-// Hands a list the library made to the control. A window that does not take it (not a tree view
-// at all) leaves it to nobody: the list goes again, and false says so.
-bool GiveTreeList(const CCtrlClassFx* object, WPARAM which, HIMAGELIST made) {
-    CallClassProc(object, TVM_SETIMAGELIST, which, reinterpret_cast<LPARAM>(made));
-    if (TreeList(object, which) == made) return true;
-    ImageList_Destroy(made);
-    return false;
+ListSlot TreeSlot(CCtrlClassFx* object, WPARAM which) {
+    TreeImages& tree = object->tree;
+    const bool state = which == TVSIL_STATE;
+    return {object, CallClassProc, TVM_GETIMAGELIST, TVM_SETIMAGELIST, which,
+            state ? tree.stateList : tree.normalList, state ? tree.normalList : tree.stateList};
+}
+
+ListSlot NoteSlot(CCtrlClassFx* object) {
+    return {object, CallWindowChain, TCM_GETIMAGELIST, TCM_SETIMAGELIST, 0,
+            object->note.imageList, nullptr};
 }
 
 // The state list is made on its first icon, which it also keeps as image 0: state images
 // proper start at 1.
 void MakeStateList(CCtrlClassFx* object, HICON first) {
-    TreeImages& tree = object->tree;
-    HIMAGELIST made = MakeList(tree.iconSize, 3);
+    HIMAGELIST made = MakeList(object->tree.iconSize, 3);
     if (!made) return;  // the tree view keeps what it has
     ImageList_ReplaceIcon(made, -1, first);
-    HIMAGELIST old = TreeList(object, TVSIL_STATE);
-    if (!GiveTreeList(object, TVSIL_STATE, made)) return;
-    tree.stateList = made;
-    // Destroyed only once the tree view no longer holds it; never the normal list we keep.
-    if (old && old != tree.normalList) ImageList_Destroy(old);
-}
-
-// A list the library made, while the control still holds it. The host may put a list of its own
-// in its place and destroy ours: the library then forgets it and never touches it again.
-HIMAGELIST HeldList(const CCtrlClassFx* object, WPARAM which, HIMAGELIST& kept) {
-    if (kept && TreeList(object, which) != kept) kept = nullptr;
-    return kept;
+    TreeSlot(object, TVSIL_STATE).Replace(made);
 }
 
 // PutTreeIcon without destroying the icon, for calls that place one handle twice.
 int PlaceTreeIcon(CCtrlClassFx* object, int index, HICON icon, UINT flags) {
     if (!icon) return -1;
-    TreeImages& tree = object->tree;
-    if (flags & kToNormalList) return PlaceIcon(HeldList(object, TVSIL_NORMAL, tree.normalList), index, icon);
-    if (!HeldList(object, TVSIL_STATE, tree.stateList)) MakeStateList(object, icon);
-    return PlaceIcon(tree.stateList, index, icon);
+    if (flags & kToNormalList) return PlaceIcon(TreeSlot(object, TVSIL_NORMAL).Held(), index, icon);
+    const ListSlot state = TreeSlot(object, TVSIL_STATE);
+    if (!state.Held()) MakeStateList(object, icon);
+    return PlaceIcon(state.kept, index, icon);
 }
 
 // Each handle once, however often it was placed.
@@ -137,17 +163,14 @@
 }
 
 void ResetTreeImageList(CCtrlClassFx* object, int size) {
-    TreeImages& tree = object->tree;
-    HIMAGELIST old = TreeList(object, TVSIL_NORMAL);
+    const ListSlot normal = TreeSlot(object, TVSIL_NORMAL);
+    HIMAGELIST old = normal.Current();
     int cx = 0, cy = 0;
     if (old && size == 0 && ImageList_GetIconSize(old, &cx, &cy)) size = cx;
     // The new list is made before the old one goes: a size no list can have leaves the tree
     // view its images, and the tree view never holds a destroyed list.
     HIMAGELIST made = MakeList(size, 5);
-    if (!made || !GiveTreeList(object, TVSIL_NORMAL, made)) return;
-    tree.iconSize = size;
-    tree.normalList = made;
-    if (old && old != tree.stateList) ImageList_Destroy(old);
+    if (made && normal.Replace(made)) object->tree.iconSize = size;
 }
 
 int PutTreeIcon(CCtrlClassFx* object, int index, HICON icon, UINT flags) {
@@ -157,28 +180,18 @@
 }
 
 int ResetNoteImageList(CCtrlClassFx* object, int size) {
-    NoteImages& note = object->note;
-    if (note.imageList) return 0;
+    // A list the host put in place of ours is the host's: a new one of ours is made.
+    const ListSlot slot = NoteSlot(object);
+    if (slot.Held()) return 0;
     HIMAGELIST made = MakeList(size, 2);
-    if (!made) return 0;  // the tab control keeps what it has
-    HIMAGELIST old = NoteList(object);
-    SendMessageA(object->hwnd, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(made));
-    // Not a tab control after all: nobody would hold the list.
-    if (NoteList(object) != made) {
-        ImageList_Destroy(made);
-        return 0;
-    }
-    note.iconSize = size;
-    note.imageList = made;
-    if (old) ImageList_Destroy(old);
+    if (!made || !slot.Replace(made)) return 0;  // the tab control keeps what it has
+    object->note.iconSize = size;
     return 1;
 }
 
 int PutNoteIcon(CCtrlClassFx* object, int index, HICON icon) {
-    // A list the host put in place of ours is the host's: a new one of ours is made.
-    HIMAGELIST& kept = object->note.imageList;
-    if (kept && NoteList(object) != kept) kept = nullptr;
-    if (!kept) ResetNoteImageList(object, 16);
+    // Makes nothing while the tab control still holds our list.
+    ResetNoteImageList(object, 16);
     const int placed = PlaceIcon(object->note.imageList, index, icon);
     if (icon) DestroyIcon(icon);
     return placed;
@@ -207,7 +220,7 @@
         if (flags & STV_ICONSIZE)
             ResetTreeImageList(object, value);
         else if (flags & STV_REMOVE)
-            ImageList_Remove(HeldList(object, TVSIL_NORMAL, object->tree.normalList), value);
+            ImageList_Remove(TreeSlot(object, TVSIL_NORMAL).Held(), value);
     }
     if (!(flags & kIconPlacements)) return 1;
     if (value) {
